The publisher works out which message goes to which topic once when it sends and again, with different arithmetic, when it describes a message in its error texts. These must not drift apart, or errors name the wrong message. State the order once, keeping output unchanged.

The publisher sends Total messages, the number of payloads times the number of topics, and the order is held in index arithmetic. The sending loop indexes Messages by Published / FOptions.Topics.size() and the topics by the remainder, counting from zero. Describe does the same with ANumber - 1, because its numbers count from one. The two agree today, but only because both places are written consistently. If the order changed in one of them, the error text would name a message or topic other than the one sent. Describe also spells out the same shortening expression twice, with limits of 40 and 80 characters.

I put the mapping into two small lambdas, MessageOf and TopicOf, which take the number from one, since that is what Describe already receives. The loop then passes Published + 1. Counting from zero would move the subtraction back into Describe. A precomputed list of message and topic pairs would also state the order once, but it would need an entry for each of the Total publications, which is wasteful for large counts. The shortening becomes a third lambda, Shortened, with the limit as a parameter.

Both lookup lambdas need an explicit reference return type, because otherwise each call would copy the string. The references point into Messages and FOptions.Topics, so they do not depend on the lambda call itself. Describe now refers to the new lambdas, so they have to live as long as it does. Declaring them directly before Describe, in the same scope, ensures that.

With messages x and y and topics a and b, Total is 4. When Published is 2, the present loop picks Messages[1] and Topics[0], so y goes to a, and Describe(3) names the same pair. Under the new lines both go through MessageOf(3) and TopicOf(3), which give y and a again. A 40-character message is still shown whole, and one of 41 characters is still cut to 40 followed by "...". A test should publish two messages to two topics, check the order of arrival, and check that a message given up is named with its own text and topic.

@@ -571,13 +571,18 @@
     bool DowngradeNoted = false; // the handlers' alone
     const std::vector<std::string> Messages = Payloads();
     const std::size_t Total = Messages.size() * FOptions.Topics.size();
+    // The publishing order, by number (from 1): each message goes to every
+    // topic before the next message's turn.
+    auto MessageOf = [&](std::size_t ANumber) -> const std::string&
+    { return Messages[(ANumber - 1) / FOptions.Topics.size()]; };
+    auto TopicOf = [&](std::size_t ANumber) -> const std::string&
+    { return FOptions.Topics[(ANumber - 1) % FOptions.Topics.size()]; };
+    auto Shortened = [](const std::string& AText, std::size_t ALimit)
+    { return AText.size() > ALimit ? AText.substr(0, ALimit) + "..." : AText; };
     auto Describe = [&](std::size_t ANumber)
     {
-      const std::string& Message = Messages[(ANumber - 1) / FOptions.Topics.size()];
-      const std::string& Topic = FOptions.Topics[(ANumber - 1) % FOptions.Topics.size()];
-      const std::string Shown = Message.size() > 40 ? Message.substr(0, 40) + "..." : Message;
-      return "Message " + std::to_string(ANumber) + " of " + std::to_string(Total) + " (\"" + Shown + "\" to " +
-             (Topic.size() > 80 ? Topic.substr(0, 80) + "..." : Topic) + ")";
+      return "Message " + std::to_string(ANumber) + " of " + std::to_string(Total) + " (\"" +
+             Shortened(MessageOf(ANumber), 40) + "\" to " + Shortened(TopicOf(ANumber), 80) + ")";
     };
     auto GivenUp = [&](std::size_t ANumber, TQVRMQTTPacketType AType)
     {
@@ -642,8 +647,8 @@
       // across a reconnection.
       while (Published < Due() && FClient->IsConnected())
       {
-        const std::string& Message = Messages[Published / FOptions.Topics.size()];
-        const std::string& Topic = FOptions.Topics[Published % FOptions.Topics.size()];
+        const std::string& Message = MessageOf(Published + 1);
+        const std::string& Topic = TopicOf(Published + 1);
         std::uint16_t Id = 0;
         try
         {
